For a component without a liquid heat-capacity correlation, the saturated liquid's specific heat comes from the slope of its enthalpy fit. Within half a kelvin of either end of that fit, the slope uses a point outside the range, and the reported code can be wrong for the temperature asked. We want the slope taken inside the range there, and a code that describes the requested temperature.

When has_cp is false, saturation_at_T evaluates LIQUID_ENTHALPY at T - 0.5 and T + 0.5 and uses the difference as the specific heat. Both calls write to the same `code`, so the second overwrites the first, and LC(2) and worst.note see only what happened at T + 0.5. That is harmless in the middle of the fit. Near an end, however, one of the two points can be extrapolated although T is not, or T can lie outside the range while T + 0.5 lies inside it.

Take a fit that runs from 200.0 to 350.0 K. At T = 349.8 the present lines evaluate 349.3 and 350.3, so a temperature inside the fit is coded VALUE_ABOVE_RANGE, and worst.note turns that into an extrapolation warning. At T = 199.8 the points are 199.3 and 200.3. The below-range code of the first is lost, and the value is reported as VALUE_IN_RANGE although T itself is outside. At T = 200.2 the code is right, but part of the slope comes from the extrapolation at 199.7.

I put the difference in a local helper, liquid_enthalpy_slope, that keeps the codes of the two ends apart. If both ends are in range, or both are out, it returns the same central difference with the code of the upper end, which is what the branch gives today. If just one end is in range, it also evaluates the fit at T and reports that code. With T in range, the slope is then one-sided, over the half kelvin that stays inside. With T out of range, no step from T stays inside the fit, so the central difference stands. In the example, 349.8 K gives the slope between 349.3 and 349.8 with VALUE_IN_RANGE, 200.2 K gives the slope between 200.2 and 200.7, and 199.8 K keeps its value but is coded VALUE_BELOW_RANGE.

Clamping the two points to the limits of the fit would also work, but it needs those limits here and a step length that shrinks to nothing half a kelvin beyond the end. The codes already tell me which side leaves the range, and a fixed half-kelvin step avoids dividing by a tiny difference. The price is accuracy: a one-sided difference is centred a quarter kelvin away from T, so on a curved fit the specific heat shifts slightly where the method switches. I accept that for a value that rests on the fit's own range. The third evaluation is only paid when the two ends disagree.

A component without a LIQUID_ENTHALPY fit should still come out as before, since both calls then probably return the same not-covered code and a zero value. A test should pin a temperature just inside each end, checking both the in-range code and the one-sided slope, and one just below the lower end, checking VALUE_BELOW_RANGE. It should also check that a temperature well inside the fit still gives the central difference exactly; dividing by twice the half-kelvin step is a division by 1.0 and changes no bits.

@@ -21,6 +21,32 @@
 const HelmholtzEquation* equation_of(int64_t n) {
     return n >= 1 && n <= TABLE_COMPONENTS ? reference_equation(n) : nullptr;
 }
+
+namespace {
+
+// The slope of component n's saturated-liquid enthalpy fit at T, per K in the source's own units:
+// the central difference over 1 K, or where one of its ends alone lies outside the fit's range and
+// T does not, the difference over the half on the side within it. `code` is that of T there, and
+// the upper end's where both ends lie on the same side of the range's limits.
+double liquid_enthalpy_slope(int64_t n, double T, int64_t& code) {
+    constexpr double STEP_K = 0.5;
+    double h_low = 0.0, h_high = 0.0;
+    int64_t code_low = 0, code_high = 0;
+    public_component_value(n, LIQUID_ENTHALPY, T - STEP_K, h_low, code_low);
+    public_component_value(n, LIQUID_ENTHALPY, T + STEP_K, h_high, code_high);
+    const double central = (h_high - h_low) / (2.0 * STEP_K);
+    const bool low_within = code_low == VALUE_IN_RANGE, high_within = code_high == VALUE_IN_RANGE;
+    if (low_within == high_within) {
+        code = code_high;
+        return central;
+    }
+    double h = 0.0;
+    public_component_value(n, LIQUID_ENTHALPY, T, h, code);
+    if (code != VALUE_IN_RANGE) return central;
+    return low_within ? (h - h_low) / STEP_K : (h_high - h) / STEP_K;
+}
+
+}  // namespace
 
 ComponentModel ComponentModel::own(int64_t n) {
     ComponentModel m = correlations(n);
@@ -154,10 +180,7 @@
     if (has_cp) {
         L(2) = cp / mw;
     } else {
-        double h1 = 0.0, h2 = 0.0;
-        public_component_value(n, LIQUID_ENTHALPY, T - 0.5, h1, code);
-        public_component_value(n, LIQUID_ENTHALPY, T + 0.5, h2, code);
-        L(2) = per_kg(k, h2 - h1);
+        L(2) = per_kg(k, liquid_enthalpy_slope(n, T, code));
     }
     LC(2) = code;
     worst.note(code);
